The UTF-16 unit counts are wrong for text that is not valid UTF-8. A stray continuation byte counts nothing, so text made up of such bytes measures zero units and passes any length limit whole, although conversion turns invalid input into U+FFFD. A byte such as 0xFF, which starts no character, counts two. Count every byte that belongs to no well-formed character as one unit, both when measuring and when cutting, so that limits and padding also hold for damaged text. Malformed text may then be cut at a different place. Results for valid UTF-8 must not change.

Both `PrefixForUtf16Units` and `Utf16Units` look at one byte at a time. If `IsContinuation` is true for the byte, it is skipped. Otherwise `UnitsOfLead` adds 2 for a byte from 0xF0 up and 1 for anything else. That is correct as long as each continuation byte really follows a lead byte that announces it, but neither loop checks this. The count therefore rests on the assumption that the text is valid UTF-8.

With malformed text the count can be too low or too high. A continuation byte without a lead byte adds nothing, yet the contract of `platform::ToUtf16` is that invalid input sequences become U+FFFD, so it does produce output. In the other direction, 0xFF is no lead byte in UTF-8, but `UnitsOfLead` gives it 2 units, as if it stood for a surrogate pair. The cut has a further weakness: it can only stop at a byte that is not a continuation byte, so any number of stray ones behind the last character that fits stay in the prefix.

Take the three bytes 80 80 80 with a limit of 2. At present `Utf16Units` gives 0, and `PrefixForUtf16Units` never raises `units`, so it returns 3, the whole text. With the new rule each byte counts 1, so the total is 3 and the cut returns 2. For the single byte FF the count goes from 2 to 1. The letter a followed by a four-byte character, with the same limit, still counts 1 and then 3, and the cut still returns 1.

This matters to the callers. `CTrace` compares `Utf16Units(message)` with `kMaxFormattedChars` to decide whether a message fits, and it cuts messages and trace ids with `PrefixForUtf16Units`. `CIniFile` and `IntaText` cut to a maximum number of characters in the same way. For all of them, a count that is too low means that the text can be longer than the limit once it is converted.

I want the two loops to step by character instead of by byte, and to share the function that decides what a character is. `CharacterLength` returns 2, 3 or 4 for a well-formed multi-byte character, and 1 for an ASCII byte or for a byte that starts no well-formed character. `UnitsOfLength` then needs only the length: 4 gives two units and any other length gives one. Keeping the present loops and adding 1 for a stray continuation byte would not be enough, because they would have to remember how many continuation bytes the last lead byte still allows.

The alternative for a broken sequence is to count it as one unit for the whole sequence. How many U+FFFD the converter writes for, say, E2 82 without its third byte is not stated in its contract, so that still has to be checked. Counting each malformed byte separately is the safer choice for a limit: the count is not too low as long as the converter writes at most one unit per bad byte, which is probably so. The price is that such a sequence may be measured as slightly longer than its converted form, and padding would then be a little short.

Well-formed has to mean more than the right number of continuation bytes. After E0, F0, ED and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. I check those ranges as well, and lead bytes below C2 or above F4 are rejected at once. A sequence cut off by the end of the text is caught by comparing the remaining size before any later byte is read. Each step is at least 1 and never goes past the end, so both loops terminate.

The comment at the top states the old counting rule and has to state the new one. Tests should pin down the 80 80 80 and FF cases, a truncated F0 9F 98 that counts 3 instead of 2, an overlong E0 80 80 and a surrogate ED A0 80 that count 3 each, and a bad byte directly before an ASCII letter. They should also compare valid text with one- to four-byte characters at limits around each character boundary, since those results must stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds the pieces of a trace line and the UTF-16 form of its text. The UTF-8 functions share one
- * rule: continuation bytes count nothing and a lead byte from 0xF0 up counts two units, for a
- * surrogate pair. Padding and cutting therefore measure text in the same units.
+ * rule: a well-formed four-byte character counts two units, for a surrogate pair, and any other
+ * well-formed character counts one. A byte that belongs to no well-formed character counts one as
+ * well, for the U+FFFD that may replace it. Padding and cutting therefore measure text in the same
+ * units.
  */
 #include "kivtools/TraceText.h"
 
@@ -34,8 +36,25 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// UTF-16 units of the character led by `lead`.
-std::size_t UnitsOfLead(unsigned char lead) { return lead >= 0xF0 ? 2 : 1; }
+// Bytes of the well-formed UTF-8 character that starts at `at`. A byte that starts none (a stray
+// continuation byte, an unused lead byte, the lead byte of a broken sequence) stands alone: 1.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - at < length) return 1;
+    for (std::size_t k = 1; k < length; ++k)
+        if (!IsContinuation(static_cast<unsigned char>(text[at + k]))) return 1;
+    // Four lead bytes narrow the range of the second byte: E0 and F0 rule out overlong forms, ED
+    // surrogates and F4 values past U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const bool outOfRange = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
+                            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90);
+    return outOfRange ? 1 : length;
+}
+
+// UTF-16 units of a character of `length` bytes, as CharacterLength gives it.
+std::size_t UnitsOfLength(std::size_t length) { return length == 4 ? 2 : 1; }
 
 }  // namespace
 
@@ -96,22 +115,23 @@
 
 std::size_t PrefixForUtf16Units(std::string_view text, std::size_t maxUnits) {
     std::size_t units = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (IsContinuation(c)) continue;
-        units += UnitsOfLead(c);
-        // Here i is the lead byte of the first character that does not fit. With a limit of 2, the
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = CharacterLength(text, i);
+        units += UnitsOfLength(length);
+        // Here i is the start of the first character that does not fit. With a limit of 2, the
         // letter a followed by a four-byte character counts 1, then 3, and the result is 1.
         if (units > maxUnits) return i;
+        i += length;
     }
     return text.size();
 }
 
 std::size_t Utf16Units(std::string_view text) {
     std::size_t units = 0;
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (!IsContinuation(c)) units += UnitsOfLead(c);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = CharacterLength(text, i);
+        units += UnitsOfLength(length);
+        i += length;
     }
     return units;
 }
